Looking up a field in a header block does not stop at the empty line that ends the block. If the text handed in runs on into the message, a body line such as "Date: ..." is returned as though it were a header field. The lookup should end at the first empty line, whether lines end in LF or CR LF, and report no field if the name has not come by then. The block we gather ourselves must never contain such an empty line either: today an over-long Subject can leave one behind it, which would then hide a Date that follows.

A header block ends at its first empty line, and whatever comes after that is the message. `headerField` does not apply this rule. Its loop takes one line after another until `block.size()`, and a line that does not match the name only moves `line` to `eol + 1`. An empty line is one more line that does not match, so the search walks over it and carries on.

Take the block "Subject: a\r\n\r\nDate: 1 Jun 1998\r\n" and the name "Date". Today the first line fails because there is no colon at the place the name requires. The second line, at offset 12, is a lone "\r", which is shorter than the name, so it fails as well. The line at offset 14 then matches, and the function returns "1 Jun 1998". That text belongs to the message body, and this header block has no Date at all.

This matters because the answer is believed. Callers use `headerField` for the Date of a stored message and for the Subject that names an output file. A forwarded or quoted message often has lines in its body that look exactly like header fields, so a wrong answer would look quite plausible and nobody would question it. Having no Date is something a caller can deal with, since the function already returns an optional.

The smallest remedy is a test for an empty line at the top of the loop. Before I add it, I have to look at what writes the blocks that `headerField` reads, because any empty line inside such a block now becomes significant. `HeaderBlock::keep` writes one of them, and in one case it does produce an empty line.

That case is a field with `startWhenLong` set that outgrows `kMaxField`. `keep` appends the `room` bytes that still fit and then always adds '\n', so that the next field kept starts on a line of its own. This is right when the cut falls inside a line. But if the field's earlier lines add up to exactly `kMaxField` bytes, `m_text` already ends in '\n' and `room` is 0. A folded line that follows is longer than 0, so `keep` appends nothing and then adds a second '\n'.

To make that concrete, suppose the Subject fills `kMaxField` bytes including its final LF, and the next pieces are " more\n" and "Date: 1 Jun 1998\n". For " more\n", `line` is 6 and `room` is 0, so under the present code the Subject in `m_text` is followed by an empty line and then by the Date. At present `headerField` still finds that Date, but only because it ignores empty lines. If I corrected the lookup alone, this Date would disappear, so both places have to change together.

In `keep` I therefore end the last line only when it has not ended yet. With the same input, `m_text` stays as it is after the Subject's own LF, and the Date follows directly on the next line. When the cut falls inside a line, the result is the same as today: the `room` bytes and one '\n'. A cut between the CR and the LF of a line end also comes out well, because the added '\n' completes the CR LF.

I put this in a small helper, `endLine`, whose comment gives the reason, since the bare condition would look like a cosmetic nicety. The helper also leaves an empty string alone, because an LF added there would itself be an empty line. `keep` does not reach that case, as the text being cut already holds at least the field's name and colon, but the helper should be true to its description.

For `headerField`, I considered leaving the index arithmetic alone and comparing `text` with both "" and "\r". That would work, but the function already removes a trailing CR in two separate places, once before each folded line is joined and once at the end. A third place that knows about CR would make the line-ending rule harder to follow. The need here is for one notion of a line, without its ending, that the empty-line test, the name match and the folding all share.

So `takeLine` removes the first line from a view and returns it without its LF or CR LF, and the loop consumes `block` until nothing is left. An empty result then means an empty line in either form, and the function returns `std::nullopt` there. With the example above, the first call gives "Subject: a", the second gives an empty view, and the lookup for "Date" ends with no field. A lookup for "Subject" still gives "a".

The match moves to `fieldBody`, with the same conditions as before: the line must be longer than the name, the name is compared without regard to ASCII case, and white space may stand before the colon. I keep the length check in front of the comparison so that a short line is rejected at once. "Subject-Line: x" is still no Subject, because the character after the name is '-' and not a colon.

Folding needs some care, because a line that holds nothing but white space is not an empty line. The inner loop looks at the first character of what remains and joins the line whenever that is a space or a tab, so " \r\n" after a Subject still counts as a folded line of it. The outer loop does not treat it as the end either, since `takeLine` returns " " for it. An empty line begins with CR or LF, so the inner loop stops in front of it, exactly as the present one does.

A block may also stop without a final LF. `takeLine` then returns everything that is left and moves the view to its end, never beyond it, and a CR at the very end is still dropped, as it is today. A doubled CR loses only one of its two, so "\r\r\n" does not count as an empty line. That matches the documented line endings, CR LF and LF, and I see no reason to widen them here. The signature is unchanged, and a block without an empty line gives the results it gives today.

Tests should pin both sides. One set looks for "Date" past an empty line with LF and with CR LF and expects `std::nullopt`, while a field ahead of that line is still found, and a line of white space alone does not end the search. The other builds a Subject whose complete lines come to exactly `HeaderBlock::kMaxField`, adds a folded line and a Date, and checks that `text()` contains no "\n\n" and that the Date is found. Feeding that message whole and in small pieces would be worthwhile, because the cut has to come out the same either way.

@@ -8,6 +8,41 @@
 namespace {
 
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the last line of `block` with LF, unless it has ended already: a second LF would
+// make an empty line, and an empty line ends a header block.
+void endLine(std::string& block)
+{
+    if (!block.empty() && block.back() != '\n')
+        block += '\n';
+}
+
+// Takes the first line off `rest` and gives it without the LF or CR LF that ends it. The
+// last line may lack its LF: it then ends where `rest` does.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the colon in `line`, when it starts the field `name` (any case); none when
+// it starts another field or names no field at all.
+std::optional<std::string_view> fieldBody(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size()
+        || !text::equalsIgnoringAsciiCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    std::size_t colon = name.size();
+    while (colon < line.size() && isWsp(line[colon]))
+        ++colon; // an obsolete form allows space before the colon
+    if (colon == line.size() || line[colon] != ':')
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
 
 } // namespace
 
@@ -128,17 +163,20 @@
 }
 
 // A line of the field kept, up to its end; a field that grows beyond kMaxField ends there.
+// Either way no empty line gets into m_text, which would hide the fields after it from
+// headerField.
 std::size_t HeaderBlock::keep(std::string_view bytes)
 {
     const std::size_t eol = bytes.find('\n');
     const std::size_t line = eol == std::string_view::npos ? bytes.size() : eol + 1;
+    // None is left when the lines before this one came to kMaxField exactly.
     const std::size_t room = m_fieldStart + kMaxField - m_text.size();
     if (line > room) {
         if (!m_wanted[m_field].field.startWhenLong) {
             m_text.resize(m_fieldStart);
         } else {
             m_text.append(bytes.substr(0, room));
-            m_text += '\n';
+            endLine(m_text);
         }
         m_field = kNone;
         m_state = State::PassedOver;
@@ -164,30 +202,18 @@
 
 std::optional<std::string> headerField(std::string_view block, std::string_view name)
 {
-    for (std::size_t line = 0; line < block.size();) {
-        std::size_t eol = block.find('\n', line);
-        if (eol == std::string_view::npos)
-            eol = block.size();
-        const std::string_view text = block.substr(line, eol - line);
-        std::size_t colon = name.size();
-        while (colon < text.size() && isWsp(text[colon]))
-            ++colon; // an obsolete form allows space before the colon
-        const bool match = text.size() > name.size() && colon < text.size() && text[colon] == ':'
-                           && text::equalsIgnoringAsciiCase(text.substr(0, name.size()), name);
-        if (!match) {
-            line = eol + 1;
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        if (line.empty())
+            return std::nullopt; // the header block ends here: what follows is the message
+        const std::optional<std::string_view> first = fieldBody(line, name);
+        if (!first)
             continue;
-        }
-        // The field, with every line that starts with white space after it.
-        std::string body(text.substr(colon + 1));
-        for (line = eol + 1; line < block.size() && isWsp(block[line]); line = eol + 1) {
-            eol = std::min(block.find('\n', line), block.size());
-            if (!body.empty() && body.back() == '\r')
-                body.pop_back();
-            body.append(block.substr(line, eol - line));
-        }
-        if (!body.empty() && body.back() == '\r')
-            body.pop_back();
+        // The field, with every line that starts with white space after it. A line of
+        // white space alone is one of them, not the empty line.
+        std::string body(*first);
+        while (!block.empty() && isWsp(block.front()))
+            body.append(takeLine(block));
         const std::size_t start = std::min(body.find_first_not_of(" \t"), body.size());
         return body.substr(start);
     }
